The station history test checks its unit and port queries by row count alone, so rows from the wrong unit, or a unit's oldest row where its newest is wanted, would pass. It should fail then, because engineers use these queries to trace units.

The query table in this test pairs each argument string with an exit code and a row count, and the loop compares nothing but those two. Several units have two rows each, so a count says little about whose rows came back. If `--port 4` were misread and returned the two rows of COM3, the size would still be 2 and the case would pass. The check on `--last 2` has a similar hole: it compares the two returned rows with each other, so the two oldest rows in the right order satisfy it as well as the two newest.

I let a query name the port its rows must come from, and I check that on every returned row. The port suits the `--unit` cases too, because `uid3` is read from the COM3 entry of the report. The `--last 3` and `--since` queries can span several units, so they leave the port empty and keep their count check. With this, the misread `--port 4` fails on "COM3" against "COM4", while a correct answer still gives two COM4 rows.

For `--last` I prefer a check within one unit to a claim about the whole station. Units probably run side by side, so which of their rows is newest overall depends on timing. The steps of one unit run in turn, so the newest row of COM3 must carry the `startedAt` of its `generator-fpga` step in the report. Today `--unit` with `--last 1` passes even if it returns the `generator-mcu` row, since one row is one row; comparing the start time exposes that. If both steps happened to get the same timestamp, the comparison could not tell them apart, but it would not fail wrongly either.

The test also indexes `last[0]` and `last[1]` without knowing that two rows exist. Asserting the size first turns a short answer into a readable failure instead of an out-of-range access on a constant JSON array. The existing order check stays as it is.

@@ -119,15 +119,16 @@
     std::string args;
     int exit;
     std::size_t rows;
+    std::string port{};  // the port every row must name; empty where rows of several may come
   };
   // COM3 has two rows, and a bare "4" is taken as COM4. All nine rows fall after 2000, and none
   // after 2999. An unparseable date and the unit "42" are both refused with exit 2, so no row
   // count is checked for them.
   const Query queries[] = {
-      {"--unit " + uid3, 0, 2},
-      {"--unit " + uid3 + " --last 1", 0, 1},
-      {"--port COM7", 0, 1},
-      {"--port 4", 0, 2},
+      {"--unit " + uid3, 0, 2, "COM3"},
+      {"--unit " + uid3 + " --last 1", 0, 1, "COM3"},
+      {"--port COM7", 0, 1, "COM7"},
+      {"--port 4", 0, 2, "COM4"},
       {"--last 3", 0, 3},
       {"--since 2000-01-01", 0, 9},
       {"--since 2999-01-01T00:00", 0, 0},
@@ -138,10 +139,20 @@
     SCOPED_TRACE(q.args);
     const auto result = rig.Cli("history --history " + history + " --json " + q.args);
     ASSERT_EQ(result.exitCode, q.exit) << result.output;
-    if (q.exit == 0) EXPECT_EQ(Json::parse(result.output).size(), q.rows);
-  }
+    if (q.exit != 0) continue;
+    const auto selected = Json::parse(result.output);
+    EXPECT_EQ(selected.size(), q.rows);
+    for (const Json& row : selected)
+      if (!q.port.empty()) EXPECT_EQ(row["port"], q.port);
+  }
+  // One unit's steps run in turn, so the newest row of COM3 is its FPGA step.
+  const auto newest = Json::parse(
+      rig.Cli("history --history " + history + " --json --last 1 --unit " + uid3).output);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["startedAt"], reportSteps["COM3 generator-fpga"]["startedAt"]);
   const auto last =
       Json::parse(rig.Cli("history --history " + history + " --json --last 2").output);
+  ASSERT_EQ(last.size(), 2u);
   // Within the selected rows, the oldest comes first.
   EXPECT_LE(last[0]["startedAt"], last[1]["startedAt"]) << "newest last";
   const auto csv = rig.Cli("history --history " + history + " --csv --port COM7");
